The progress record fuzzer promises to compare each page with one whose fields are all plain stand-ins, but an entry's time goes into the plain record as read. Markup after the date would reach both pages unnoticed. Replace that text too, keeping the date.

The fuzzer's main claim is that a page has exactly the tags of the page made from the same record once every field's text is a plain stand-in. The loop that builds `plain` covers `question`, `expected`, `answer`, `child`, `mode` and `start`, but not `time`. That field is free text as well: `parse_line` only demands that it begin with a date, so anything may follow. Because `plain` is a copy of `lines`, whatever follows the date is present on both sides of the comparison, and a report that let it through as markup would add the same tags to both pages.

Adding `&e.time` to the existing list would be wrong. The summary groups answers by day, so a time turned into something like "t4" would lose its day, and the two pages could differ for reasons unrelated to markup. Instead I keep the date and pass only the rest through the same stand-in map. I prefer this to cutting the time down to its date, because two times with different endings stay different, just as they are in the record as read. The comment at the top then has to say that a time keeps its date.

Take an entry whose time is `2026-12-21<b>`. Today the plain entry also holds `2026-12-21<b>`, so a page that printed the time raw would gain the same tag on both sides. With the change, if four distinct texts have already been given stand-ins, the plain entry holds `2026-12-21t4`, and only the page from the real record could carry the `<b>`. A time of just `2026-12-21` has an empty ending, which the map leaves empty, so it stays as it is.

Splitting the time relies on the date being there. `parse_lines` skips damaged lines, and a time without a leading date makes a line damaged, so every entry should pass `starts_with_date`. I check that before splitting and abort if it fails, since such an entry would itself be a fault in the reader. The reports probably use only the day from a time, so I expect the comparison to keep holding for the program as it stands.

@@ -2,7 +2,7 @@
 // holds, the terminal report holds only text (no control byte, no direction control,
 // UTF-8 throughout), and the pages hold no markup from a field: a page has exactly the
 // tags of the page made from the same record with every field's text replaced by a
-// plain stand-in.
+// plain stand-in (a time keeps its date, by which the reports count).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -42,6 +42,13 @@
     const auto [it, added] = of.try_emplace(s, "t" + std::to_string(of.size()));
     return it->second;
   }
+  // A time with its date kept, since the reports count by day, and whatever follows the
+  // date replaced like any other text.
+  std::string time(const std::string& s) {
+    constexpr std::size_t kDate = std::string_view("YYYY-MM-DD").size();
+    if (!starts_with_date(s)) std::abort();  // the reader skips such a line as damaged
+    return s.substr(0, kDate) + (*this)(s.substr(kDate));
+  }
 };
 
 }  // namespace
@@ -54,8 +61,10 @@
 
   Lines plain = lines;
   StandIns stand_in;
-  for (Entry& e : plain.entries)
+  for (Entry& e : plain.entries) {
     for (std::string* f : {&e.question, &e.expected, &e.answer, &e.child, &e.mode, &e.start}) *f = stand_in(*f);
+    e.time = stand_in.time(e.time);
+  }
 
   const Summary summary = summarize(lines), plain_summary = summarize(plain);
   const std::vector<ChildReport> children = {{note, summary}, {{}, summary}};
